When a serial port is refused because another program holds it exclusively without a lock file, the diagnosis says "busy" but leaves the holder's process number and program name empty. The operator then has to find out which program to close. On systems with /proc, the busy reason should carry the number and name of a process that has the device open, whatever path it was opened by. If a process and its children share the device, name the parent. Our own process must not be named. If no holder can be determined, the plain busy reason stays as it is today.

The last step of diagnosticar_apertura handles a device we are allowed to open but which is still refused. With ErrorApertura::Permiso it sets the type to Ocupado and returns, and its comment explains why: another program holds the device exclusively, which is EBUSY, without a lock file. Nothing in that step fills pid_propietario or nombre_propietario, so they keep their defaults, 0 and the empty string. The conclusion is right, but the operator is told that some program is in the way and not which one.

The cause is that the only source of a holder's identity is the lock file. titular_bloqueo reads it with QLockFile::getLockInfo, checks that the process is alive, and fills in the number and the name. A program that opens the device with exclusive access and writes no lock file leaves nothing for that function to read. A lock file that getLockInfo cannot interpret ends the same way, since titular_bloqueo then returns an empty reason.

There is still evidence to use. A process that holds the device exclusively has it open, and on Linux each open descriptor appears under /proc/PID/fd. The file already relies on /proc, because nombre_proceso reads /proc/PID/comm. Walking the processes and asking which one has this device open is therefore a natural second source. It needs no new library and no external tool such as fuser or lsof, which may not be installed.

I compare device numbers rather than paths. Reading the link in /proc/PID/fd and comparing its text with the device's name would miss a bind mount or a node made with mknod, and it would need care with symbolic links. Calling stat on the descriptor entry follows it to the open file, so S_ISCHR together with st_rdev identifies the device directly. The program already treats the number as the identity of a device, since ruta_bloqueo_numero names a lock after it for this same reason.

More than one process can have the device open. The common case is a program that starts a helper which inherits the descriptor, and closing the helper alone does not free the port. So I collect the holders first and pick one whose parent is not a holder too. The parent comes from the PPid line of /proc/PID/status. Among unrelated holders I take the lowest process number, which at least gives the same answer each time for the same set of processes.

Taking the lowest number without looking at parents would be simpler, but process numbers wrap around. Suppose process 32001 opens the device and later starts a child that receives number 412. The sorted list is 412, 32001, and the simple rule names 412, the helper. With the parent check, 412 is passed over because 32001 is in the list, and 32001 is named.

For the plain case, take /dev/ttyUSB0 held exclusively by process 4210, whose comm is "lector", with no lock file. Today the result is Ocupado with pid_propietario 0 and nombre_propietario empty. With the new lookup it is Ocupado with 4210 and "lector". The front ends print what texto_motivo_apertura returns, and that function probably already adds the process when the number is positive, so no text should need to change.

Our own process has to be left out. If this program had the device open through another object, telling the operator to close the very program they are using would be no help. In that situation titular_abierto finds no other holder and returns 0, so the result is exactly what it is now: Ocupado without a name.

Permissions limit what can be found. The descriptors of another user's process are normally unreadable to an ordinary user, so opendir fails, the list is empty and that process counts as not having the device. The same happens where /proc does not exist. I treat these as "holder unknown" and not as an error, because the busy diagnosis does not depend on the lookup. Processes also come and go during the walk: a descriptor closed between the listing and the stat simply fails the stat.

Two limits deserve honesty. The walk finds processes that have the device open, and /proc/PID/fd does not say which of them asked for exclusive access, so with unrelated holders the named one is only a candidate. A stat on a descriptor can also be slow if some process has a file open on a stalled network mount. I accept both, because the walk runs only after an open has been refused with a permission error and the lock file has named nobody.

Descriptor use needs some attention, because the step just before this one checks whether the process has run out of descriptors. The walk must stay after that check, otherwise a shortage would turn into a silent "holder unknown". I make entradas_numericas return a vector with the folder already closed, so /proc and a process's fd folder are never open at the same time. The lookup therefore needs one descriptor at a time, which is what the check has just shown to be available. I extend the comment there to record this dependency on order.

Filling in a holder now happens in two places, so I move it into nombrar_titular. It sets the type, the number and the name, and takes a fallback for when the process name cannot be read. titular_bloqueo passes the application name from the lock file, as it does today, and its results stay the same. The new caller has no such fallback, so an unreadable name leaves the number alone, which is still useful. ErrorApertura::Otro keeps its present outcome and never triggers the walk, and the Windows branch is untouched.

I considered doing the same lookup in tomar_bloqueo_numero when its lock names nobody, and decided against it. There the question is who holds a particular lock file, and a process that merely has the device open may be a different one. On the declaration side, the comment on pid_propietario speaks of the process that holds the lock file, which becomes narrower than the truth. It would be worth rewording when that header is next touched, though no caller depends on the distinction as far as I know.

A test should have a child process open a pseudo-terminal's slave, set TIOCEXCL and write no lock file, then call diagnosticar_apertura with Permiso and expect Ocupado with the child's number and a non-empty name. The parent must not keep the slave open in a second helper, or the choice becomes ambiguous. A second case has the holder fork and expects the holder's number rather than its child's. A third opens the slave only in the test process and expects pid_propietario to stay 0. The last passes Otro on the same held device and expects the type Otro with no holder.

@@ -14,11 +14,15 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -34,6 +38,51 @@
 
 bool proceso_vivo(int64_t pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The parent of a running process, 0 when it cannot be read.
+int64_t proceso_padre(int64_t pid) {
+    static const std::string clave = "PPid:";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string linea;
+    while (std::getline(in, linea))
+        if (linea.rfind(clave, 0) == 0)
+            return std::strtoll(linea.c_str() + clave.size(), nullptr, 10);
+    return 0;
+}
+
+// The entries of a /proc folder whose name is a number (the processes, or the
+// descriptors of one), in increasing order; none when the folder cannot be read. The
+// folder is closed on return, so that a walk holds one descriptor at a time.
+std::vector<int64_t> entradas_numericas(const std::string& carpeta) {
+    std::vector<int64_t> numeros;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(carpeta.c_str()), &::closedir);
+    if (!dir)
+        return numeros;
+    while (const dirent* entrada = ::readdir(dir.get())) {
+        const char* inicio = entrada->d_name;
+        const char* fin = inicio + std::strlen(inicio);
+        int64_t numero = 0;
+        const auto leido = std::from_chars(inicio, fin, numero);
+        if (leido.ec == std::errc() && leido.ptr == fin)
+            numeros.push_back(numero);
+    }
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+// Whether a process has the character device of that number open, whatever path it
+// opened it by. False too when its descriptors may not be looked at (another user's
+// process).
+bool tiene_abierto(int64_t pid, dev_t numero) {
+    const std::string carpeta = "/proc/" + std::to_string(pid) + "/fd";
+    for (const int64_t fd : entradas_numericas(carpeta)) {
+        const std::string ruta = carpeta + "/" + std::to_string(fd);
+        struct stat st {};
+        if (::stat(ruta.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == numero)
+            return true;
+    }
+    return false;
 }
 
 // The serial library's own rule for where a lock file goes: the first readable lock
@@ -64,6 +113,16 @@
     return ruta_en_carpeta_bloqueo(nombre);
 }
 
+// Makes the reason Ocupado by that process; `reserva` is the name to give when the
+// process's own cannot be read.
+void nombrar_titular(MotivoApertura& m, int64_t pid, const std::string& reserva = {}) {
+    m.tipo = MotivoApertura::Tipo::Ocupado;
+    m.pid_propietario = pid;
+    m.nombre_propietario = nombre_proceso(pid);
+    if (m.nombre_propietario.empty())
+        m.nombre_propietario = reserva;
+}
+
 // The live process that holds a lock file: Ocupado naming it, Ninguno when the file
 // is not there or its process has ended.
 MotivoApertura titular_bloqueo(const std::string& lock) {
@@ -73,14 +132,28 @@
     QLockFile lf(QString::fromStdString(lock));
     qint64 pid = 0;
     QString host, app;
-    if (lf.getLockInfo(&pid, &host, &app) && proceso_vivo(pid)) {
-        m.tipo = MotivoApertura::Tipo::Ocupado;
-        m.pid_propietario = pid;
-        m.nombre_propietario = nombre_proceso(pid);
-        if (m.nombre_propietario.empty())
-            m.nombre_propietario = app.toStdString();
-    }
-    return m;
+    if (lf.getLockInfo(&pid, &host, &app) && proceso_vivo(pid))
+        nombrar_titular(m, pid, app.toStdString());
+    return m;
+}
+
+// Another process that has the device open, for a device held without a lock file; 0
+// when none is found. A child may have inherited the descriptor from the program that
+// opened the device, and ending the child would not free it: a process whose parent
+// has the device open too is passed over. Among unrelated ones, the lowest number.
+int64_t titular_abierto(const std::string& dispositivo) {
+    struct stat st {};
+    if (::stat(dispositivo.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return 0;
+    const int64_t propio = ::getpid();
+    std::vector<int64_t> titulares; // in increasing order, as the processes are listed
+    for (const int64_t pid : entradas_numericas("/proc"))
+        if (pid != propio && tiene_abierto(pid, st.st_rdev))
+            titulares.push_back(pid);
+    for (const int64_t pid : titulares)
+        if (!std::binary_search(titulares.begin(), titulares.end(), proceso_padre(pid)))
+            return pid;
+    return titulares.empty() ? 0 : titulares.front();
 }
 #endif
 
@@ -325,7 +398,8 @@
         return m;
     }
     // The serial library says "permission error" too when it cannot make its lock
-    // file for want of a descriptor: that is no busy device.
+    // file for want of a descriptor: that is no busy device. The search for the holder
+    // below needs a free descriptor as well, so this comes first.
     if (const int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0); fd >= 0) {
         ::close(fd);
     } else if (errno == EMFILE || errno == ENFILE) {
@@ -333,10 +407,16 @@
         m.detalle = std::strerror(errno);
         return m;
     }
+    if (error != ErrorApertura::Permiso) {
+        m.tipo = MotivoApertura::Tipo::Otro;
+        return m;
+    }
     // Allowed, yet refused with a permission error: another program holds the device
-    // exclusively (EBUSY) without a lock file.
-    m.tipo = error == ErrorApertura::Permiso ? MotivoApertura::Tipo::Ocupado
-                                             : MotivoApertura::Tipo::Otro;
-    return m;
-#endif
-}
+    // exclusively (EBUSY) without a lock file that names it. It has the device open:
+    // name it by that, when its descriptors can be read.
+    m.tipo = MotivoApertura::Tipo::Ocupado;
+    if (const int64_t pid = titular_abierto(dispositivo); pid > 0)
+        nombrar_titular(m, pid);
+    return m;
+#endif
+}
